A combo in csDropDownList style holds a value that is picked, so its text should not change under the user's hands while the list is closed. Typed characters, Backspace and Delete are already refused then. Paste, cut, undo and the other editing shortcuts still get through, and so do text dropped on the edit, a middle-button paste and input method text. Refuse those as well while the list is closed. A dropped-down list and the csDropDown style must go on accepting them. The mouse pointer over a csDropDownList text should also be an arrow instead of the I-beam.

IsTextEditable already states the rule I need. It returns false exactly when style_ is csDropDownList and droppedDown_ is false. The trouble is that HandleKeyDown applies the rule to too few keys, and in the code I am changing no other kind of input is tested against it.

In HandleKeyDown the base edit sees the key first. For what the base leaves, a closed list returns true in two cases: the key's text begins with a character of code 32 or higher, or the key is Backspace or Delete. Everything else returns false and so probably reaches the normal QLineEdit handling, which carries out the shortcut.

Ctrl+V shows the hole. On the usual desktops its key event carries the control character with code 22 as text. 22 is below 32 and the key is neither Backspace nor Delete, so the present lines return false and the clipboard lands in a text that was meant to be picked. Shift+Insert slips through in another way, because its text is empty and the first condition fails on isEmpty. Ctrl+X with code 24 and Ctrl+Z with code 26 take the same path as Ctrl+V.

Lowering the limit from 32 is not an answer. Tab is 9 and has to go on for focus movement, and Ctrl+C is 3 and changes nothing. Listing key and modifier pairs by hand is also wrong, since the bindings differ between platforms. QKeyEvent::matches with the standard keys asks Qt the right question: cut, paste, undo, redo and the deletions by word and by line. The old two tests stay in front of it, so each key that is swallowed today is still swallowed.

With the new helper, Ctrl+V on a closed list matches QKeySequence::Paste and HandleKeyDown returns true, so the text stays. The letter "a" with code 97 still returns true through the first test. Tab and Ctrl+C match none of the standard keys listed and still return false. While the list is down, IsTextEditable is true, so Ctrl+V returns false as it does now.

I keep the order in which the base handles the key before this check. The base may hand keys to a grid, and moving my check in front would take such keys away from it. What the base does with a paste shortcut before it returns, for instance whether it already starts an edit on the dataset, still has to be checked; the order is the same as for Backspace today.

The keyboard is one way in. QLineEdit also inserts dropped text, pastes the primary selection when the middle button is released on platforms that have one, and inserts the commit string of an input method. The last matters for ordinary typing, because an "é" composed by an input method arrives as a QInputMethodEvent and never passes HandleKeyDown.

Overriding dropEvent, mouseReleaseEvent and inputMethodEvent would be the direct way, but each needs a declaration in the class. An event filter local to this source does the same job and leaves the class interface alone. It is a child of the combo, so its lifetime needs no extra care, and it uses no signals or slots, so it needs no Q_OBJECT.

Another candidate is to switch QLineEdit's read-only flag on for a closed list. I reject it because ReadOnly() of the edit takes isReadOnly() into account when there is no field, so an unbound list would start to report itself as read-only. Calling setAcceptDrops(false) from SetStyle would cover drops alone, and it would also refuse them while the list is down. Asking IsTextEditable at each event follows the state without any bookkeeping, and it respects a derived combo that overrides the function.

The filter looks at the event type before it calls anything on the combo. A widget can still receive events while it is being destroyed, and a virtual call at that point is unwise. For drags it ignores the event as well as stopping it, so Qt can offer the drag to the parent widget. Only the middle button's release is stopped, and the other buttons pass on.

Input methods have one awkward case. A composition can begin while the list is down and still be running when it closes. If I only swallowed the events that follow, the half-composed text would stay drawn in the line. So an event that carries no text always passes, and before the filter refuses one with text it sends the combo an empty QInputMethodEvent, which ends the composition. With no composition running, that empty event leaves the text and the selection alone.

The pointer belongs to the same purpose. SetStyle stores the style and repaints, so the I-beam that QLineEdit sets stays over a text that does not take the mouse. AcceptsTextMouse is the function that decides this, and it is false for csDropDownList whether or not the list is down. I therefore choose the pointer from it when the style really changes. QLineEdit sets the pointer again whenever its read-only state changes, so changeEvent has to choose it once more on ReadOnlyChange. For a csDropDown combo that gives the pointer QLineEdit has just chosen.

The lookup combos derive from this class and call SetButtonStyle in their constructors, so they get the filter too. If one of them searches its list by typed letters in its own key handling, that should go on, since ordinary key presses do not pass through the filter. The context menu is shown by the base edit, and whether it offers a paste on a closed list is a separate point to check there; I leave that menu as it is.

Tests should send a closed csDropDownList combo a key event with Ctrl+V and text code 22, a Shift+Insert, a drop with text, and an input method event that commits "é", and expect the same text after each. The same key and commit should still change the text for csDropDown, and also inside an OnCustomDlg handler, where IsDroppedDown is true. Further cases are Tab passing on, the arrow pointer after SetStyle(csDropDownList), the I-beam after going back to csDropDown on a writable edit, and the arrow surviving a switch of the read-only state.

@@ -4,12 +4,17 @@
  * input looks at droppedDown_ to decide between opening and closing. Geometry runs one way:
  * AdjustButton places the button, then SetEditRect derives the text margin from the button's
  * position. RefreshButtonLook picks the face and glyph from the combo's style. TuxDBComboDlg
- * supplies a drop-down that lasts as long as its OnCustomDlg handler runs.
+ * supplies a drop-down that lasts as long as its OnCustomDlg handler runs. The text of a closed
+ * csDropDownList is picked and not typed: HandleKeyDown refuses the keys that would change it, and
+ * TuxClosedListFilter refuses drops, middle-button pastes and input method text.
  */
 #include "controlsuite/Uxdotdot.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "controlsuite/Uxcommon.h"
@@ -52,6 +57,102 @@
         button->SetGlyph(QPixmap());
 }
 
+namespace {
+
+// Whether the key changes the text of a line edit that takes it: a typed character, a deletion or
+// one of the platform's editing shortcuts. Ctrl+V carries a control character (code 22) and
+// Shift+Insert no text at all, so the shortcuts are asked for by their standard keys.
+bool uxKeyChangesText(const QKeyEvent *e)
+{
+    if (!e->text().isEmpty() && e->text().at(0).unicode() >= 32)
+        return true;
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    static const QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey editingKey : editingKeys)
+        if (e->matches(editingKey))
+            return true;
+    return false;
+}
+
+// The pointer over the text: the I-beam where the mouse works on the text, an arrow where it does
+// not or where the edit is read-only (QLineEdit's own choice for that state).
+void uxSetTextCursor(TuxDBCustomCombo *combo)
+{
+    const bool textMouse = combo->AcceptsTextMouse() && !combo->isReadOnly();
+    combo->setCursor(textMouse ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
+// Keeps text that comes by other ways than key presses out of a combo that cannot be typed into.
+// It asks IsTextEditable at each event, so a list that is dropped down takes such text.
+class TuxClosedListFilter : public QObject {
+public:
+    explicit TuxClosedListFilter(TuxDBCustomCombo *combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at before the combo is asked anything: events may still arrive while
+        // the combo is being destroyed.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (combo_->IsTextEditable())
+                break;
+            // Ignored as well as stopped, so that Qt can offer the drag to the parent.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // QLineEdit pastes the primary selection when the middle button is released.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || combo_->IsTextEditable())
+                break;
+            event->accept();
+            return true;
+        case QEvent::InputMethod:
+            if (RefuseInputMethodText(static_cast<QInputMethodEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool RefuseInputMethodText(QInputMethodEvent *event)
+    {
+        // An event without text passes: it only ends a composition.
+        const bool hasText = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+                             || event->replacementLength() > 0;
+        if (!hasText || combo_->IsTextEditable())
+            return false;
+        // A composition begun while the list was down would stay in the line; the empty event
+        // takes it away.
+        QInputMethodEvent none;
+        QCoreApplication::sendEvent(combo_, &none);
+        event->ignore();
+        return true;
+    }
+
+    TuxDBCustomCombo *combo_;
+};
+
+} // namespace
+
 TuxDBCustomCombo::TuxDBCustomCombo(QWidget *parent) : TuxDBCustomEdit(parent)
 {
     // The button has to exist before the effects object and before AdjustButton, which both use
@@ -61,6 +162,8 @@
     button_->setCursor(Qt::ArrowCursor);
     connect(button_, &QToolButton::clicked, this, [this] { uxShowException([this] { ButtonClick(); }); });
     effects_ = std::make_unique<TuxComboButtonEffects>(this, button_);
+    // Installs itself and goes with the combo, as its child.
+    new TuxClosedListFilter(this);
     AdjustButton();
 }
 
@@ -70,7 +173,11 @@
 
 void TuxDBCustomCombo::SetStyle(TuxDBLookupComboStyle v)
 {
+    const bool changed = v != style_;
     style_ = v;
+    // Only on a real change, so that setting the same style again leaves the pointer alone.
+    if (changed)
+        uxSetTextCursor(this);
     update();
 }
 
@@ -119,7 +226,7 @@
 bool TuxDBCustomCombo::IsTextEditable() const
 {
     // False only for a closed csDropDownList; the same style counts as editable while it is
-    // dropped down.
+    // dropped down. HandleKeyDown and TuxClosedListFilter both go by this answer.
     return !(style_ == csDropDownList && !droppedDown_);
 }
 
@@ -164,6 +271,9 @@
     TuxDBCustomEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         button_->setEnabled(isEnabled());
+    // QLineEdit sets the pointer anew with its read-only state; a list keeps its arrow.
+    if (event->type() == QEvent::ReadOnlyChange)
+        uxSetTextCursor(this);
 }
 
 void TuxDBCustomCombo::focusInEvent(QFocusEvent *event)
@@ -217,16 +327,12 @@
             DropDown();
         return true;
     }
-    // The base sees the key first. Of what it leaves, a closed list swallows "a" (code 97), while
-    // Tab (9) goes on with false.
+    // The base sees the key first. Of what it leaves, a closed list swallows "a" (code 97) and
+    // Ctrl+V (22), while Tab (9) and Ctrl+C (3) go on with false.
     if (TuxDBCustomEdit::HandleKeyDown(e))
         return true;
     // Editing keys do nothing to a text that cannot be typed into.
-    if (!IsTextEditable() && !e->text().isEmpty() && e->text().at(0).unicode() >= 32)
-        return true;
-    if (!IsTextEditable() && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
-        return true;
-    return false;
+    return !IsTextEditable() && uxKeyChangesText(e);
 }
 
 void TuxDBCustomCombo::mousePressEvent(QMouseEvent *event)
